Four tests in the interface tile suite check the elements written into the content meta buffer, and each works out for itself where an element's words begin. They do it in different ways: one relies on a bare 16 for the element size, and another skips the element size because it reads the first element. A reader has to decode that arithmetic before seeing what is checked, and a change to the element layout would have to be followed in every one of them. Please have these tests locate stored elements, and the glyph or colour words they point at, in one consistent way. Every check must keep its expected value.

The tests that look at stored elements all need the same address, which is the start of the element region plus the element's index times the element size. Today each one spells this out. The word-for-word test adds `kInterfaceElementsWord` and `kInterfaceElementWords` to reach element 1. The glyph and icon test takes the start of the region as `number`, then steps on from it by `(i + 1) * render::kInterfaceElementWords`. The test for texts past the glyph words has its own lambda, `word`, which multiplies by a literal 16. The map test uses the sum for element 1, but reads element 0 through `w.words.data()[kInterfaceElementsWord + kElementFirstWord]`.

The literal 16 is the weakest of these. It agrees with `kInterfaceElementWords`, which is 16, so nothing is wrong now. If the element size in the header changed, though, the three tests that step by elements with the constant would follow, while this one would quietly read the middle of some other element. Its failure would then look like a fault in the glyph limit and not like a stale number in the test.

`Written` is the natural owner of this knowledge. It already holds the buffer and answers for header words through `columns()` and `shared()`, so a test never adds `kInterfaceHeaderWord` to get those. I give it `element(i)`, which returns a pointer to the words of element `i`. A second step is repeated as well: taking an element's `kElementFirstWord` and looking up the buffer there. That becomes `contentWord(i, k)`, the `k`-th word of the glyphs or colours that element `i` points at.

I return a plain pointer from `element` and do not decode the words into a struct of named fields. The word-for-word test copies floats out of the element with `memcpy`, whereas the icon test compares the `a` words as raw integers, so a decoded form would have to choose one type for the same words. A pointer indexed by the existing offsets such as `kElementCountWord` suits both tests, and the bodies that already index `stored` and `number` hardly change. `contentWord` goes through the vector's own indexing, as the present lookups of the pointed-at words do.

Take the glyph limit test. `kInterfaceGlyphWords` is 1024 and a text of 256 glyphs takes 64 words, so `fitting` is 16. For the last text that fits, element 15, `word` now reads the count at 12292 + 15 * 16 + 11, which is word 12543, and expects 256. With `w.element(15)[render::kElementCountWord]` the address is 12292 + 15 * 16, then 11 further, so it is again word 12543 and the expectation is still 256. Element 16, the one that must show nothing, is read at word 12559 both ways and is still expected to have a count of 0.

The map test works out the same way. Element 1 starts at word 12308 and its count is at word 12319, before and after. The text's first glyph word is held at word 12302, which is `w.element(0)[kElementFirstWord]`. The last colour is read at the map's first word plus `cells - 1`, and `contentWord(1, cells - 1)` forms exactly that index. When the map is over its limit, the test returns before any of the pointed-at words are read, and I keep that order, since a map without cells has no colours to look at.

Some reads should stay literal. The word-for-word test expects the first glyph word to be `kInterfacePoolWord + 2`, and that position is itself the thing under test, so I leave the expectation as it is. Likewise the glyph and icon test keeps its separate check that the number's glyphs lie at or after `kInterfacePoolWord`, because following the element's own pointer would not prove that.

No new test is needed, because the existing expectations exercise both accessors. A wrong element size in `element` would make the icon rectangles of elements 1 to 4 mismatch, and a wrong lookup in `contentWord` would miss the digits 67 and 65 or the colour 0x100000. Only test code is involved, so the layout that `writeInterfaceTiles` produces and the shader reads is not affected.

@@ -25,6 +25,16 @@
     uint32_t columns() const { return words[render::kInterfaceHeaderWord + 2]; }
 
     uint32_t shared() const { return words[render::kInterfaceHeaderWord]; }
+
+    // The stored words of element i, to be indexed by the kElement...Word offsets.
+    const uint32_t* element(uint32_t i) const {
+        return words.data() + render::kInterfaceElementsWord + i * render::kInterfaceElementWords;
+    }
+
+    // Word k of what element i points at: the glyph bytes of a text, the colours of a map.
+    uint32_t contentWord(uint32_t i, uint32_t k) const {
+        return words[element(i)[render::kElementFirstWord] + k];
+    }
 
     // The element indices the shader loops over at the pixel centre (x + 0.5, y + 0.5): the shared
     // ones, then the tile's.
@@ -86,7 +96,7 @@
     Written w;
     w.words[2437] = 0x00030201u;
     render::writeInterfaceTiles(w.words, {fill(0, 0, 1, 1), e}, 64, 64, {});
-    const uint32_t* stored = w.words.data() + render::kInterfaceElementsWord + render::kInterfaceElementWords;
+    const uint32_t* stored = w.element(1);
     float floats[8];
     std::memcpy(floats, stored + render::kElementRectWord, sizeof floats);
     EXPECT_EQ((std::vector<float>{floats[0], floats[3], floats[7]}), (std::vector<float>{1.5f, 4.0f, 18.0f}));
@@ -155,13 +165,13 @@
         elements.push_back(icon);
     }
     render::writeInterfaceTiles(w.words, elements, 64, 64, {});
-    const uint32_t* number = w.words.data() + render::kInterfaceElementsWord;
+    const uint32_t* number = w.element(0);
     EXPECT_EQ(number[render::kElementSourceWord], static_cast<uint32_t>(render::TextSource::Meta));
     EXPECT_GE(number[render::kElementFirstWord], render::kInterfacePoolWord);
     EXPECT_EQ(number[render::kElementCountWord], 2u);
-    EXPECT_EQ(w.words[number[render::kElementFirstWord]], 67u | 65u << 8);
+    EXPECT_EQ(w.contentWord(0, 0), 67u | 65u << 8);
     for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t* stored = number + (i + 1) * render::kInterfaceElementWords;
+        const uint32_t* stored = w.element(i + 1);
         for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(stored[render::kElementAWord + k], 1000 * materials[i] + k) << i;
     }
 }
@@ -182,11 +192,10 @@
     const std::vector<InterfaceElement> elements(fitting + 1, text(render::TextSource::Menu, 0, 256, 0));
     Written w;
     render::writeInterfaceTiles(w.words, elements, 64, 64, {});
-    const auto word = [&](uint32_t i, uint32_t k) { return w.words[render::kInterfaceElementsWord + i * 16 + k]; };
-    const auto count = [&](uint32_t i) { return word(i, render::kElementCountWord); };
-    EXPECT_EQ(count(fitting - 1), 256u);
-    EXPECT_EQ(count(fitting), 0u);
-    EXPECT_LE(word(fitting - 1, render::kElementFirstWord) + perText, render::kInterfaceEndWord);
+    const uint32_t* lastShown = w.element(fitting - 1);
+    EXPECT_EQ(lastShown[render::kElementCountWord], 256u);
+    EXPECT_EQ(w.element(fitting)[render::kElementCountWord], 0u);
+    EXPECT_LE(lastShown[render::kElementFirstWord] + perText, render::kInterfaceEndWord);
 }
 
 TEST(InterfaceTiles, TilesGrowWhenTheGridWouldPassItsLimit) {
@@ -314,15 +323,15 @@
     w.words[2437] = 0x04030201u;
     render::writeInterfaceTiles(w.words, {text, mapGrid(kSource, cells)}, 64, 64, {});
     using namespace render;
-    const uint32_t* stored = w.words.data() + kInterfaceElementsWord + kInterfaceElementWords;
+    const uint32_t* stored = w.element(1);
     const bool kept = cells <= kInterfaceMapWords;
     EXPECT_EQ(stored[kElementCountWord], kept ? cells : 0u);
     if (!kept) return;
-    const uint32_t glyphs = w.words.data()[kInterfaceElementsWord + kElementFirstWord];
-    EXPECT_EQ(w.words[glyphs], 0x04030201u);
-    EXPECT_EQ(stored[kElementFirstWord], glyphs + 1) << "right after the text's one glyph word";
-    EXPECT_EQ(w.words[stored[kElementFirstWord]], 0x100000u);
-    EXPECT_EQ(w.words[stored[kElementFirstWord] + cells - 1], 0x100000u + cells - 1);
+    EXPECT_EQ(w.contentWord(0, 0), 0x04030201u);
+    EXPECT_EQ(stored[kElementFirstWord], w.element(0)[kElementFirstWord] + 1)
+        << "right after the text's one glyph word";
+    EXPECT_EQ(w.contentWord(1, 0), 0x100000u);
+    EXPECT_EQ(w.contentWord(1, cells - 1), 0x100000u + cells - 1);
     EXPECT_LE(stored[kElementFirstWord] + cells, kInterfaceEndWord);
 }
 
